RunRemcons keeps the test process busy while the program under test runs. With a pseudo-terminal it wakes about every 10 ms for the whole run, tries a read that mostly fails, and asks whether the child has ended. Without one it repeatedly asks for the exit status. Both the prompt and the program's end can therefore be noticed late, and this is repeated for each credentials case. The helper should sleep until there is terminal output to read or the program ends, and react at once. What it returns and what the cases check must stay the same.

The cost sits in the wait loop of RunRemcons. Each round polls the master side for at most 10 ms, reads if poll reports anything, sleeps 10 ms when the read fails, and then calls WaitChild with a time of 0. That read fails often, because the master side is in error whenever no process holds the terminal. StartProgram points the child's standard streams elsewhere, so the terminal is held only while the program itself opens it, probably just for the prompt. For the rest of the run poll returns at once with a hang-up, read gives -1, and the fixed sleep sets the pace.

Take a session that runs one second after the password is typed. The present loop makes roughly 100 rounds, each with a poll, a failing read, a sleep and a status check, and none of them learns anything. A prompt printed 1 ms into one of those sleeps is answered about 9 ms later. Under the new lines the helper blocks in poll, wakes for the prompt as it arrives, wakes again for whatever else the terminal shows, and then sleeps until the program ends. The saving per run is a matter of milliseconds and of needless wakeups, so I make no larger claim for it.

Two things stand in the way of a plain blocking poll. The first is the hang-up on the master side, which would make poll return immediately every time. If the test opens the slave side itself and keeps it open, the terminal always has a holder, and the master side stays quiet until there is text. O_NOCTTY ensures that this open does not make it the test's controlling terminal. The terminal remains the child's controlling terminal, because forkpty has already arranged that.

The second is learning of the program's end without asking. I create a pipe before the start and let the child inherit its write end. The parent closes its own copy straight afterwards, so the read end hangs up when the last holder has gone. A pidfd would say the same thing more directly, but it depends on the kernel version and would need a fallback. Shortening the 10 ms interval would cut the delay but add wakeups. The pipe works for runs without a terminal too: master is then -1, which poll ignores, so one loop serves both kinds.

The order inside the loop matters. When the terminal has text and the pipe has hung up in the same wakeup, the text is read first, and the loop ends only when a round brings no terminal bytes. With 300 bytes waiting at the end, the present loop can read 256 of them, find the child gone and stop. The new loop takes the remaining 44 before it leaves. This suits the check that the password is not echoed, since that check is worth only as much as the captured text.

The hang-up can come just before the exit status is available, as a process closes its descriptors before it can be reaped. I therefore leave the status to WaitProgram in every case, and it costs at most a short extra wait there. The count of 3000 rounds no longer stands for a time once a round can last seconds, so a 30 s deadline replaces it. A hung program with a terminal is still given about 30 s plus the 60 s of WaitProgram. One without a terminal now gets the same, where it had only the 60 s. A descendant that outlived the program would keep the pipe open, but the deadline bounds that as well.

Failures of the new calls have to be visible. Both pipe and the open of the slave side get an expectation. If the slave side could not be opened, a failing read takes the master out of the poll set, so that the loop does not spin until the deadline. If the start itself fails, the pipe hangs up as soon as the parent closes its end, and WaitProgram returns -1 as before.

Typing now follows the prompt without the occasional pause. That relies on the program turning echo off before it prompts, which the present loop also needs whenever its poll happens to be waiting at that moment. The existing cases pin down what matters here: exit status, last error line, the prompt text and the absence of the password. I would not add a timing assertion, because it would fail on a loaded machine without saying anything about credentials.

@@ -2,11 +2,15 @@
 // login: the password typed at a prompt on a pseudo-terminal (not echoed), from the environment or
 // from a file, the properties from a file, and the warnings for what others can read. The secret
 // appears neither in the events nor in the trace.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "host/qt/HeadlessUtil.h"
@@ -27,31 +31,43 @@
 
 // Runs remcons with args and environment changes ("NAME=VALUE", "NAME" to remove). On a pseudo-
 // terminal that is its controlling terminal, typed is typed once the prompt shows; otherwise it
-// has no terminal at all.
+// has no terminal at all. Sleeps until the terminal shows something or the program ends.
 Result RunRemcons(const ScratchDir& dir, std::vector<std::string> args,
                   std::vector<std::string> env, bool terminal, const std::string& typed) {
   args.insert(args.begin(), REMCONS_BINARY);
   env.insert(env.begin(), {"REMCONS_TRACE", "DISPLAY", "WAYLAND_DISPLAY", "REMCONS_PASSWORD"});
-  int master = -1;
+  // The program inherits the write end of gone: the read end hangs up when the program has ended.
+  int master = -1, gone[2] = {-1, -1};
+  EXPECT_EQ(pipe(gone), 0);
   const pid_t pid =
       testing::StartProgram(args, env, "/dev/null", dir / "err.txt", terminal ? &master : nullptr);
+  close(gone[1]);
+  // The master side reports an error while no process holds the terminal; held open here, it is
+  // quiet until the program shows something.
+  const int slave = master >= 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  EXPECT_EQ(slave >= 0, terminal);
   Result r;
-  // What the terminal shows until the program has gone (bounded). The master side reports an
-  // error while no process holds the terminal: before the child has it, and after it has gone.
+  // What the terminal shows until the program has gone (bounded).
   bool typedIt = false;
-  for (int rounds = 0; terminal && rounds < 3000; ++rounds) {
-    pollfd p{master, POLLIN, 0};
+  pollfd p[] = {{master, POLLIN, 0}, {gone[0], POLLIN, 0}};
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(30);
+  for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
-    const ssize_t n = poll(&p, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
+    const ssize_t n = p[0].revents ? read(master, buffer, sizeof buffer) : 0;
     if (n > 0) r.terminal.append(buffer, static_cast<size_t>(n));
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (n < 0) p[0].fd = -1;  // only when the slave side could not be held open
+    if (n <= 0 && p[1].revents) break;
     if (!typedIt && r.terminal.find(": ") != std::string::npos) {
       typedIt = write(master, typed.data(), typed.size()) > 0;
     }
-    if ((r.status = testing::WaitChild(pid, 0)) != -1) break;
   }
-  if (r.status == -1) r.status = testing::WaitProgram(pid, 60000);
-  if (master >= 0) close(master);
+  r.status = testing::WaitProgram(pid, 60000);
+  for (const int fd : {master, slave, gone[0]}) {
+    if (fd >= 0) close(fd);
+  }
   r.err = ReadText(dir / "err.txt");
   return r;
 }
